Detection misses projects that are tied together only by an override. A `Cargo.toml` whose `[patch.*]` or `[replace]` table points a crate at another listed project gives no edge. Neither does a `package.json` that does the same through npm `overrides` (nested entries included), Yarn `resolutions` or `pnpm.overrides`. Local Go `replace` lines already count, so the dependency view is uneven between languages.

Please detect these overrides when they point to a local folder or a git address. The evidence text should name the section and the package. An override that only pins a version must not create an edge. Edges found today must keep their texts.

Cargo and the JavaScript package managers both have a second place where a manifest says where a package really comes from. In Cargo it is `[patch.<source>]` and the older `[replace]`. In `package.json` it is `overrides` for npm, `resolutions` for Yarn and `overrides` inside the `pnpm` object. People use these sections to make a build take a package from a sibling checkout, which is exactly the relation between projects that this detection is meant to find.

The present code never looks there. `cargo` fills `tables` through `collect`, and the last tables it gathers are the three dependency tables under each target, after which it goes straight into the matching loop. `package_json` hands each entry of a dependency member to `package_dependency` and then ends. The introductory comment speaks of matching dependencies by local path, git address or published name, and the override sections are neither mentioned nor read.

Take a Cargo manifest in `/w/app` with `core = "1"` under `[dependencies]` and `core = { path = "../core" }` under `[patch.crates-io]`, where `/w/core` is also a listed project. Today the plain version carries no `path` and no `git`, and nothing collects the patch table, so there is no edge at all. With the change, the patch entry resolves to `/w/core` and gives one edge whose evidence is `Cargo patch core`.

For Cargo, the entries of these tables have the same shape as ordinary dependency entries: a table with `path` or `git`, and possibly `package` for a renamed crate. The existing loop can therefore read them as it stands. The only difference is the evidence text, because calling a patch a "path 依赖" would send the reader to the wrong section of the manifest. I let each collected table carry its own two texts, one for a match by path and one for a match by git, and give `collect` the current texts as defaults. The existing calls stay as they are, and so do the texts they produce.

I also considered a separate function for patches that repeats the lookup of `path`, `git` and `package`. That would put the same rules in two places, and the rename through `package` is the kind of detail that gets lost in a copy. Carrying the texts with the table is smaller and keeps one loop.

The two Cargo sections differ in depth. A patch table holds one table of packages for each source, and the source may be a registry name such as `crates-io` or a whole repository address. I therefore iterate over the sources and collect each by its key. The lookup takes the key as a single literal, so dots and slashes in an address do no harm. The `[replace]` table lists its packages directly under keys such as `core:0.1.0`, so one `collect` on the document is enough, and the evidence then reads `Cargo replace core:0.1.0`.

For `package.json`, simply calling `package_dependency` on override entries would be wrong. That function tries a folder, then a git address, and finally matches a scoped name against the packages that other projects define. For a direct dependency that last step makes sense. An override such as `"@scope/ui": "1.4.0"` only pins a version that may be used deep in the tree, or not at all, so an edge from it would claim a dependency the manifest does not state.

So I separate the two halves. The part that recognises `file:`, `link:`, `portal:` and the git forms becomes a function of its own, `add_source`, which receives both evidence texts and returns whether one of the forms fits. `package_dependency` calls it first and goes on to the name only when it returns false. The current rule survives: a specification that names a place decides alone, even when that place belongs to no listed project. The texts `npm 本地依赖` and `npm git 依赖` move to the caller unchanged.

The npm section can be nested. An entry may hold an object, whose members apply below that package and whose `.` member stands for the package itself. I follow this by recursion and pass the parent's name down, so that `.` is reported under a name the reader recognises. Recursion is safe on this input because the JSON reader refuses documents nested deeper than 512 levels. Yarn and pnpm sections are flat in practice, and the same walk handles them without a special case.

As an example, let the manifest in `/w/app` contain `"overrides": {"@scope/ui": {".": "file:../ui", "@scope/icons": "1.4.0"}}`, with `/w/ui` and the project that defines `@scope/icons` both listed. Today the section is ignored and gives nothing. With the change there is an edge to `/w/ui` with the evidence `npm overrides @scope/ui`. The pinned `@scope/icons` fits none of the forms and gives no edge.

Some values need no handling of their own. An npm reference such as `$ui` points back to a direct dependency, which is already read from its own member, and it fits no prefix in `add_source`. Values that are neither strings nor objects are skipped. A section that is not an object is turned away at the start of the walk, and `json_strict::member` gives none when `pnpm` is missing or of another kind. I keep the keys as written, including forms like `app>@scope/ui`, because the evidence is most useful when it can be searched for in the manifest.

One project may now be reached in more than one way, for instance by a path dependency and by a patch. Edges are compared with their evidence included, so both would be kept. I think that is right, since each text is a separate reason for the relation. Within a Cargo override I use the same text for path and git, so an entry that has both and reaches the same project yields a single edge.

Overrides strictly take effect only in the top manifest of a workspace, while the detection reads the manifests it finds inside a project. I do not try to work out which one is the top. An override in an inner manifest still records that the folder is meant to build against the other project. Callers need no change: `refresh_deps` replaces the automatic edges on each call, so the new ones appear at the next refresh.

Tests should pin down a `[patch.crates-io]` entry by path, a patch under a repository address with a `git` value equal to another project's origin, and a `[replace]` key with a version. For `package.json` they should cover each of the three sections, the nested `.` form, and a scoped override that only pins a version and must give no edge. A direct scoped dependency with a plain version should stay in the same test, to show that the match by name still works there. Within one manifest the override edges come after those from the ordinary tables, which matters to any test that compares the whole list in order.

@@ -2,10 +2,11 @@
  * Finds which of the given project folders depend on each other, from their go.mod, Cargo.toml and
  * package.json files. Detector first gathers the manifests and the identity (origin address, Go
  * modules, npm names) of all projects, then reads each manifest again and matches its dependencies
- * by local path, git address or published name. The identities must be complete before matching,
- * because a project may depend on one listed after it. A dependency that leads to no other listed
- * project gives no edge, and a manifest that can't be read or parsed adds nothing. refresh_deps
- * hands the result to the ledger.
+ * by local path, git address or published name. Sections that redirect a package elsewhere (Go
+ * replace, Cargo patch and replace, npm and pnpm overrides, Yarn resolutions) are matched too, but
+ * never by name. The identities must be complete before matching, because a project may depend on
+ * one listed after it. A dependency that leads to no other listed project gives no edge, and a
+ * manifest that can't be read or parsed adds nothing. refresh_deps hands the result to the ledger.
  */
 #include "kelmo_net/deps.h"
 
@@ -221,10 +222,18 @@
     } catch (const toml::parse_error&) {
       return;
     }
-    std::vector<const toml::table*> tables;
-    auto collect = [&](const toml::table& t, std::string_view key) {
+    // A table of packages, with the evidence texts for an entry that matches by path or by git.
+    struct PackageTable {
+      const toml::table* table;
+      std::string_view path_via;
+      std::string_view git_via;
+    };
+    std::vector<PackageTable> tables;
+    auto collect = [&](const toml::table& t, std::string_view key,
+                       std::string_view path_via = "Cargo path 依赖",
+                       std::string_view git_via = "Cargo git 依赖") {
       if (const toml::table* found = t[key].as_table())
-        tables.push_back(found);
+        tables.push_back({found, path_via, git_via});
     };
     for (std::string_view key : {"dependencies", "dev-dependencies", "build-dependencies"})
       collect(doc, key);
@@ -238,7 +247,15 @@
           for (std::string_view k : {"dependencies", "dev-dependencies", "build-dependencies"})
             collect(*t, k);
 
-    for (const toml::table* table : tables) {
+    // A patch table holds one table of packages for each source it patches, a registry or the
+    // address of a repository. The older replace table lists its packages directly, under keys
+    // such as "core:0.1.0".
+    if (const toml::table* patch = doc["patch"].as_table())
+      for (const auto& [source, packages] : *patch)
+        collect(*patch, source.str(), "Cargo patch", "Cargo patch");
+    collect(doc, "replace", "Cargo replace", "Cargo replace");
+
+    for (const auto& [table, path_via, git_via] : tables) {
       for (const auto& [key, value] : *table) {
         // A plain version such as `serde = "1"` is no table and names neither folder nor
         // repository, so it can't lead to a project.
@@ -256,9 +273,9 @@
         // Path and git are looked at independently; a dependency that has both may match by
         // either.
         if (path)
-          add_local(i, folder / *path, fmt::format("Cargo path 依赖 {}", name));
+          add_local(i, folder / *path, fmt::format("{} {}", path_via, name));
         if (git)
-          add_git(i, *git, fmt::format("Cargo git 依赖 {}", name));
+          add_git(i, *git, fmt::format("{} {}", git_via, name));
       }
     }
   }
@@ -280,20 +297,50 @@
         package_dependency(i, folder, name, spec);
       }
     }
-  }
-
-  // Tries a local folder first, then a git address, then the name. The first form that fits
-  // decides, even if it then finds no project.
-  void package_dependency(size_t i, const fs::path& folder, const std::string& name,
-                          std::string_view spec) {
+    // Each package manager has its own section for overrides; pnpm keeps it inside its own object.
+    if (const auto* overrides = kelmo_core::json_strict::member(doc, "overrides"))
+      package_overrides(i, folder, "npm overrides", "", *overrides);
+    if (const auto* resolutions = kelmo_core::json_strict::member(doc, "resolutions"))
+      package_overrides(i, folder, "Yarn resolutions", "", *resolutions);
+    if (const auto* pnpm = kelmo_core::json_strict::member(doc, "pnpm")) {
+      if (const auto* overrides = kelmo_core::json_strict::member(*pnpm, "overrides"))
+        package_overrides(i, folder, "pnpm overrides", "", *overrides);
+    }
+  }
+
+  // Follows one section of overrides in the order it is written. An npm entry may hold an object
+  // in turn, whose members apply below that package and whose "." is the package itself; the
+  // parser's limit on nesting bounds the recursion. A version alone, even of a scoped name, says
+  // nothing about where the package comes from and gives no edge.
+  void package_overrides(size_t i, const fs::path& folder, std::string_view section,
+                         const std::string& parent, const keel::json::Json& overrides) {
+    if (!overrides.is_object())
+      return;
+    for (const auto& [key, value] : overrides.items()) {
+      // Other keys stay as written, "app>@scope/ui" for one, so that the evidence can be searched
+      // for in the manifest.
+      const std::string name = key == "." && !parent.empty() ? parent : key;
+      if (value.is_object()) {
+        package_overrides(i, folder, section, name, value);
+      } else if (value.is_string()) {
+        const std::string via = fmt::format("{} {}", section, name);
+        add_source(i, folder, value.get<std::string>(), via, via);
+      }
+    }
+  }
+
+  // Tries a local folder first, then a git address. True when the specification has one of these
+  // forms, even if it then finds no project; false for a version and anything else.
+  bool add_source(size_t i, const fs::path& folder, std::string_view spec,
+                  const std::string& local_via, const std::string& git_via) {
     std::optional<std::string_view> local;
     if (starts_with(spec, "file:") || starts_with(spec, "link:"))
       local = spec.substr(5);
     else if (starts_with(spec, "portal:"))
       local = spec.substr(7);
     if (local) {
-      add_local(i, folder / *local, fmt::format("npm 本地依赖 {}", name));
-      return;
+      add_local(i, folder / *local, local_via);
+      return true;
     }
     const std::string_view cut = spec.substr(0, spec.find('#'));
     std::optional<std::string> address;
@@ -305,10 +352,19 @@
              (starts_with(cut, "https://") && cut.size() >= 4 &&
               cut.substr(cut.size() - 4) == ".git"))
       address = std::string(cut);
-    if (address) {
-      add_git(i, *address, fmt::format("npm git 依赖 {}", name));
+    if (!address)
+      return false;
+    add_git(i, *address, git_via);
+    return true;
+  }
+
+  // A specification that names a folder or a repository decides alone; the name is tried only
+  // without one.
+  void package_dependency(size_t i, const fs::path& folder, const std::string& name,
+                          std::string_view spec) {
+    if (add_source(i, folder, spec, fmt::format("npm 本地依赖 {}", name),
+                   fmt::format("npm git 依赖 {}", name)))
       return;
-    }
     // Only scoped names, "@scope/name", are matched by name; an unscoped one from the registry
     // gives no edge.
     if (starts_with(name, "@"))
